Fault code and flag attributes can be wider than 8 bits, but decoding fires notes only for changes in bits 0 to 7. A note on a row for bit 8 or above is silently lost, so a run or play back never marks the frame where that bit changed. Notes for those higher bits should fire on the same transitions as the low ones.

For attribute types 3 and 4, `fireNotes` works out which bits went from 0 to 1 and which went from 1 to 0, then passes each mask to `bitNotes`. That function begins with `changed &= 0xFFu`, because its table has eight entries, one per bit 0..7. `GetBits` can deliver up to 16 bits, so a wide attribute reaches this code with its upper bits intact, and the mask then drops them. A DTC or flag row whose `Bit` is 8 or more can carry a note number, but that note never reaches the frame.

The direct remedy would be wider `NotesOnSet` and `NotesOnClear` arrays, but they are declared in the header and filled at load, so it would reach beyond decoding. The rows themselves are already in the attribute, in `DTCs` and `Flags`, with their bit and note numbers. I therefore keep the gathered sets for bits 0..7 and walk the rows only when a bit above 7 has changed. An attribute of 8 bits or fewer pays one comparison per change, and the walk allocates nothing, which matters because `DecodeFrame` promises that.

The transitions have to match those of the low bits. A DTC row fires `Note` when its bit sets and has nothing for clearing, while a flag row fires `Note1` on setting and `Note0` on clearing. The new walk skips rows for bits 0..7, since the sets already answer them. It also has to reject a `Bit` of 32 or more before shifting, because shifting a 32-bit value that far is undefined; a negative `Bit` fails the lower bound. Note numbers go through `addNote`, as the enumeration case already does.

Take a 12-bit flag attribute with a row for bit 9, `Note1` 5 and `Note0` 6. When the raw value goes from 0x000 to 0x200, the set mask is 0x200; today the mask with 0xFF leaves 0 and no note fires. With the walk, note 5 fires, which is 0x10 in the frame's `Notes`. Going back from 0x200 to 0x000 fires note 6, 0x20, where today nothing fires. A change from 0x000 to 0x201 fires the bit 0 notes from the gathered sets and note 5 from the row.

The visible effect is that frames decoded with `recordNotes` can carry notes they lacked before, but only where a definition has a note on a bit above 7. A test should pin both directions for a flag row at bit 9, setting only for a DTC row at bit 8, and a change that spans both bytes. It should also confirm that a frame leaving the high bit unchanged fires nothing for it. I still have to check how loading treats rows with a `Bit` above 7; it probably leaves them out of the gathered sets, given that those cover bits 0..7.

@@ -24,7 +24,32 @@
     return nullptr;
 }
 
-// The notes of the bits that changed, from the sets gathered at load.
+// True when bit is one of the bits the sets gathered at load leave out (8 and up) and is in mask.
+bool hasHighBit(uint32_t mask, int32_t bit) {
+    return bit >= 8 && bit < 32 && ((mask >> bit) & 1u) != 0;
+}
+
+// Adds the notes of the DTC or flag rows for changed bits above 7, read from the rows themselves.
+void addHighBitNotes(const TAttr& a, uint32_t set, uint32_t cleared, uint32_t& notes) {
+    if (a.AType == 3) {
+        for (const TDTCs& d : a.DTCs) {
+            if (hasHighBit(set, d.Bit)) {
+                addNote(notes, d.Note);
+            }
+        }
+        return;
+    }
+    for (const TFlags& f : a.Flags) {
+        if (hasHighBit(set, f.Bit)) {
+            addNote(notes, f.Note1);
+        }
+        if (hasHighBit(cleared, f.Bit)) {
+            addNote(notes, f.Note0);
+        }
+    }
+}
+
+// The notes of the bits 0..7 that changed, from the sets gathered at load.
 uint32_t bitNotes(const std::array<uint32_t, 8>& byBit, uint32_t changed) {
     uint32_t notes = 0;
     for (changed &= 0xFFu; changed; changed &= changed - 1) {
@@ -37,9 +62,14 @@
     const uint32_t was = static_cast<uint32_t>(a.PrevRaw), is = static_cast<uint32_t>(a.RawValue);
     switch (a.AType) {
     case 3:
-    case 4:
-        notes |= bitNotes(a.NotesOnSet, ~was & is) | bitNotes(a.NotesOnClear, was & ~is);
+    case 4: {
+        const uint32_t set = ~was & is, cleared = was & ~is;
+        notes |= bitNotes(a.NotesOnSet, set) | bitNotes(a.NotesOnClear, cleared);
+        if ((set | cleared) > 0xFFu) {
+            addHighBitNotes(a, set, cleared, notes);
+        }
         break;
+    }
     case 5:
         if (const TEnums* e = firstEnum(a, a.RawValue)) {
             addNote(notes, e->Note);
